When one of the quadrant checks on the image window fails, the output is hard to read. A wrong colour is compared as a bare QColor, labelled with two fractions or with no place at all. A row without any colour change is reported as -1 against some number. Nothing points to the view picture that the test has just saved. The failure texts should say which place on the view is wrong, which colour it shows and which was expected, whether a colour change is missing or misplaced, and where the saved view is. The checks must stay as strict as they are.

These two tests are about what a person sees in the image window, so a failure ought to read like a description of the picture. At present it does not. The colour checks are plain EXPECT_EQ on QColor values, and the meeting checks compare integers. Whoever reads the output has to translate it back into a place and a colour before the real investigation can start.

The colour checks suffer in two ways. GoogleTest has no printer of its own for QColor, so unless one is declared elsewhere, which I still have to check, it probably falls back to dumping the object's bytes. The place is also weakly described. The fitted test streams r.fx and r.fy, which gives something like 0.25,0.75 and leaves the reader to work out that this is the blue quadrant. The 200 % test streams nothing for its four colour checks, so only the source expression shows which corner is meant.

The meeting checks have a different problem. The search functions return -1 when the row or column is of one colour, and that value goes straight into the distance comparison. If the view were 800 pixels wide and entirely red, cx would be 400 and the streamed text would be "-1 against 400". That looks like a coordinate, although it really means that no second colour was found. These are two different faults: a misplaced boundary suggests scrolling or rounding, while a missing one suggests that the wrong part of the picture is on screen.

I want two small helpers returning testing::AssertionResult, used through EXPECT_TRUE. One, shows, reads the pixel, compares it with the expected QColor and on failure names the place, the pixel position and both colours in #rrggbb form. The other, meets_at, takes the found position, the expected one and the tolerance, and treats a negative position as a failure with a text of its own. The comparison and its explanation then sit in one spot, and both tests speak the same language.

The alternative closest to the present code is to stream longer messages after each existing check. That would repeat the name conversion and the pixel read at five assertions, and the unreadable QColor output would still come first. A PrintTo overload for QColor would mend the colours but not the places, and defining one in a single test file invites inconsistent definitions across the test program. Comparing colour names as strings would print well, but I prefer to keep the QColor equality itself, so that the condition is exactly the one tested today.

Strictness needs care, because replacing an assertion macro can quietly loosen it. For the fitted boundary, EXPECT_NEAR with a tolerance of 1 accepts a difference of up to and including 1, and meets_at uses std::abs(found - expected) <= tolerance, which is the same condition on integers. For the 200 % test the tolerance stays 2. The only extra rule is that a negative position always fails. That can only make the check stricter, and it matters in theory alone, since -1 would be within 2 of the centre only for a viewport a few pixels wide.

Take a colour example. The fitted inner area is 720 by 480, so the fractions 0.25 and 0.25 give an offset of 180 and 120. If origin were 10,10 and that pixel were white, today's failure would carry the label 0.25,0.25 next to the QColor output. With shows it reads "top left quadrant at 190,130 shows #ffffff, not #ff0000". For the all-red row from before, the new text is "the row above the centre is of one colour, a change was expected at 400". A boundary found at 405 instead would say that the row changes colour at 405, not within 2 of 400.

The table in the fitted test needs a name for each entry, so each gets a short description beside its fractions and colour. The last two entries probe points near the outer corners rather than quadrant centres, and their names say so. The fractions then no longer need to be streamed, because the name and the exact pixel position identify the point better.

Both tests already write the view to a PNG file, yet the failure output never mentions it. I keep the path in a local variable, save to it as before, and put it in a SCOPED_TRACE, which GoogleTest attaches to every failure later in that scope. The trace gives only the path and makes no claim that writing succeeded, because the result of save is ignored today and I leave that alone. The zoom assertions run before the trace is set up, which is acceptable, since no view has been grabbed at that point.

There is no new behaviour to pin down with a separate test, because the helpers serve only these two cases, and a passing run prints none of the new texts. What has to hold is that the same points, colours and tolerances are checked as before: six colour points and one boundary in the fitted view, then two boundaries and four colour points at 200 %.

@@ -35,6 +35,30 @@
     return -1;
 }
 
+// Whether the view shows the colour at a pixel; where names the place in
+// the failure text.
+testing::AssertionResult shows(const QImage& view, QPoint at, const QColor& colour, const char* where)
+{
+    const QColor seen = view.pixelColor(at);
+    if (seen == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " at " << at.x() << "," << at.y() << " shows "
+                                       << seen.name().toStdString() << ", not " << colour.name().toStdString();
+}
+
+// Whether the colour change found along a row or column (-1: none) lies
+// within tolerance of the expected place; line names the row or column in
+// the failure text.
+testing::AssertionResult meets_at(int found, int expected, int tolerance, const char* line)
+{
+    if (found < 0)
+        return testing::AssertionFailure() << line << " is of one colour, a change was expected at " << expected;
+    if (std::abs(found - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << " changes colour at " << found << ", not within " << tolerance
+                                       << " of " << expected;
+}
+
 TEST_F(ImageViewScreens, LargePictureOpensFittedWithEachColourAtItsPlace)
 {
     frm_img_tool* w = open(quadrants({2400, 1600}), QStringLiteral("/pictures/quadrants.png"));
@@ -42,7 +66,9 @@
     settle();
     const QImage view = w->grab_view().convertToFormat(QImage::Format_RGB32);
     main->grab().save(fresh_artifact("editor", "quadrants_fitted.png"));
-    view.save(fresh_artifact("editor", "quadrants_fitted_view.png"));
+    const QString view_path = fresh_artifact("editor", "quadrants_fitted_view.png");
+    view.save(view_path);
+    SCOPED_TRACE("picture of the view: " + view_path.toStdString());
 
     // The picture's inner area inside the viewport.
     const QPoint origin = w->PaintArea->pos() + QPoint(ImageViewSurface::k_edge, ImageViewSurface::k_edge);
@@ -51,15 +77,21 @@
     const struct {
         double fx, fy;
         QColor colour;
-    } rows[] = {{0.25, 0.25, Qt::red},    {0.75, 0.25, Qt::green}, {0.25, 0.75, Qt::blue},
-                {0.75, 0.75, Qt::yellow}, {0.02, 0.02, Qt::red},   {0.98, 0.98, Qt::yellow}};
+        const char* where;
+    } rows[] = {{0.25, 0.25, Qt::red, "top left quadrant"},
+                {0.75, 0.25, Qt::green, "top right quadrant"},
+                {0.25, 0.75, Qt::blue, "bottom left quadrant"},
+                {0.75, 0.75, Qt::yellow, "bottom right quadrant"},
+                {0.02, 0.02, Qt::red, "picture's top left corner"},
+                {0.98, 0.98, Qt::yellow, "picture's bottom right corner"}};
     for (const auto& r : rows) {
         const QPoint at = origin + QPoint(int(inner.width() * r.fx), int(inner.height() * r.fy));
-        EXPECT_EQ(view.pixelColor(at), r.colour) << r.fx << "," << r.fy;
+        EXPECT_TRUE(shows(view, at, r.colour, r.where));
     }
     // The colours meet at the middle of the picture on the view.
     const int y = origin.y() + inner.height() / 4;
-    EXPECT_NEAR(first_change(view, y, origin.x() + 2, origin.x() + inner.width()), origin.x() + 360, 1);
+    const int meet_x = first_change(view, y, origin.x() + 2, origin.x() + inner.width());
+    EXPECT_TRUE(meets_at(meet_x, origin.x() + 360, 1, "the row through the upper quadrants"));
 }
 
 TEST_F(ImageViewScreens, AtTwoHundredScrolledToTheMiddleTheColoursMeetAtTheCentre)
@@ -72,7 +104,9 @@
     ASSERT_EQ(w->GetZoomFactor(), 200);
     const QImage view = w->grab_view().convertToFormat(QImage::Format_RGB32);
     main->grab().save(fresh_artifact("editor", "quadrants_200_middle.png"));
-    view.save(fresh_artifact("editor", "quadrants_200_middle_view.png"));
+    const QString view_path = fresh_artifact("editor", "quadrants_200_middle_view.png");
+    view.save(view_path);
+    SCOPED_TRACE("picture of the view: " + view_path.toStdString());
 
     const int cx = view.width() / 2;
     const int cy = view.height() / 2;
@@ -80,12 +114,12 @@
     // viewport's first column and row.
     const int meet_x = first_change(view, cy - 20, 4, view.width());
     const int meet_y = first_change_down(view, cx - 20, 4, view.height());
-    EXPECT_LE(std::abs(meet_x - cx), 2) << meet_x << " against " << cx;
-    EXPECT_LE(std::abs(meet_y - cy), 2) << meet_y << " against " << cy;
-    EXPECT_EQ(view.pixelColor(cx - 10, cy - 10), QColor(Qt::red));
-    EXPECT_EQ(view.pixelColor(cx + 10, cy - 10), QColor(Qt::green));
-    EXPECT_EQ(view.pixelColor(cx - 10, cy + 10), QColor(Qt::blue));
-    EXPECT_EQ(view.pixelColor(cx + 10, cy + 10), QColor(Qt::yellow));
+    EXPECT_TRUE(meets_at(meet_x, cx, 2, "the row above the centre"));
+    EXPECT_TRUE(meets_at(meet_y, cy, 2, "the column left of the centre"));
+    EXPECT_TRUE(shows(view, {cx - 10, cy - 10}, Qt::red, "above and left of the centre"));
+    EXPECT_TRUE(shows(view, {cx + 10, cy - 10}, Qt::green, "above and right of the centre"));
+    EXPECT_TRUE(shows(view, {cx - 10, cy + 10}, Qt::blue, "below and left of the centre"));
+    EXPECT_TRUE(shows(view, {cx + 10, cy + 10}, Qt::yellow, "below and right of the centre"));
 }
 
 }  // namespace
